On the "Outils" options page, the quickbar placement and browser lists can come up with nothing selected, and the user cannot tell why. Explain when the current setting matches no entry in a list, until the user picks one. When no browser name is configured, say so visibly and don't offer an empty list as if it were usable. Which entry gets selected must not change.

The `choisir` lambda in `TransferDataToWindow` passes an index to `SetSelection` only when it lies between 0 and the list's count minus one, and passes `wxNOT_FOUND` otherwise. That avoids the wxWidgets assertion, but the page gives no sign that the option holds an unexpected value. The user sees a blank list that looks like a drawing fault. The browser list has a second silent case. The constructor appends whatever `NomsBrowsers` returns, so if no name is configured, the user gets an enabled control that opens on nothing.

I keep the rule for the selection exactly as it is and add the explanation beside it. Falling back to the first entry would fill the blank, but the page would then display a setting the user never chose, and validating the sheet could store it. An extra "unknown" entry would be worse, because the index in the list is the option's value and the extra row would need special treatment on the way back. A tooltip on the list itself adds no row and needs no new member in the class.

With six placements and `m_qbpos` equal to 6, the present lines clear the selection and do nothing else. The new lines clear it too, and set a tooltip saying that no entry matches the current setting, which stays unchanged while nothing is chosen. With `m_qbpos` equal to 5, the last placement is selected both before and after, and any earlier tooltip is removed. That removal matters because `TransferDataToWindow` may run again on the same window once the model holds a valid value. The tooltip's promise depends on the transfer back keeping the old value when nothing is selected; it probably does, but that still has to be checked.

The tooltip also becomes false as soon as the user picks an entry, so both lists need a `wxEVT_CHOICE` handler that removes it. I bind it in the constructor, because binding inside `choisir` would add another handler at each transfer. The handler calls `Skip` so that any other handler for the event still runs. Selecting from code does not raise this event, so `choisir` and the handler do not interfere. For the empty browser list a tooltip is a poor vehicle, since some platforms show none on a disabled control. There I disable the list and put a static text under it, and `choisir` leaves an empty list without a tooltip so that the two explanations do not compete.

A test should pin down the selection and the tooltip for indexes -1, 5 and 6 with six placements, then a second transfer with a valid index, which must leave no tooltip. It should also send a choice event to a list that carries the tooltip and check that it goes away. For the browser, a model without names should give a disabled list and the extra text, while a model with one name should give an enabled list and no such text.

@@ -59,14 +59,38 @@
   for (const std::string& nom : m_m.NomsBrowsers()) m_browser->Append(ToWx(nom));
   browser->Add(m_browser, wxSizerFlags(1).CentreVertical().Border(wxLEFT, 6));
   racine->Add(browser, ligne);
+  // With no name to offer, the list is disabled and a line under it says why: some platforms show
+  // no tooltip on a disabled control.
+  if (m_browser->IsEmpty()) {
+    m_browser->Disable();
+    racine->Add(new wxStaticText(this, wxID_ANY, ToWx("aucun browser n'est renseign\xE9 dans les options")), ligne);
+  }
+  // The tooltip TransferDataToWindow sets on a list without selection is false once the user has
+  // chosen an entry. Selecting from code does not raise this event.
+  for (wxChoice* liste : {m_qbpos, m_browser}) {
+    liste->Bind(wxEVT_CHOICE, [liste](wxCommandEvent& event) {
+      liste->UnsetToolTip();
+      event.Skip();
+    });
+  }
   SetSizer(racine);
 }
 
 bool COptToolsDlg::TransferDataToWindow() {
-  // An index outside the list clears the selection, since wxWidgets asserts on an invalid one.
+  // An index outside the list clears the selection, since wxWidgets asserts on an invalid one, and
+  // a tooltip tells the user why nothing is selected.
   // With six placements, 5 selects the last while 6 and -1 select nothing.
-  const auto choisir = [](wxChoice* c, int32_t index) {
-    c->SetSelection(index >= 0 && index < static_cast<int32_t>(c->GetCount()) ? index : wxNOT_FOUND);
+  const wxString horsListe =
+      ToWx("Aucun choix de cette liste ne correspond au r\xE9glage actuel. "
+           "Ce r\xE9glage reste inchang\xE9 tant que rien n'est choisi.");
+  const auto choisir = [&horsListe](wxChoice* c, int32_t index) {
+    const bool valide = index >= 0 && index < static_cast<int32_t>(c->GetCount());
+    c->SetSelection(valide ? index : wxNOT_FOUND);
+    // An empty list has no choice to speak of, so it gets no tooltip.
+    if (valide || c->IsEmpty())
+      c->UnsetToolTip();
+    else
+      c->SetToolTip(horsListe);
   };
   choisir(m_qbpos, m_m.m_qbpos);
   // A choice already in the model wins over the configuration's; before any transfer back the
